The two hunt tests are harder to read than they need to be. The picture test's frame loop has two paths that each step the world and extend the tracks, with the choice of the hunting pair and the camera placement written out between them. The distance between two fighters and the reading of a body's orientation are also spelled out several times, and the comment about the ground below a point sits over the wrong function. Simplify this so that each frame follows one path. Checks, failure texts, pictures and tracks must stay as they are.

The picture test runs 60 seconds of frames, and its loop currently has two bodies. When there is no pair to photograph, it calls `Step()`, appends every position to `tracks` and continues. When there is a pair, it places the camera, calls `Step(false)` and appends the same positions with an identical loop. A third copy of that loop sits before the frame loop and records the starting positions. Anyone who changes what a track records has to find all three copies, and missing one would leave a gap or a mismatch in the chart without any compile error.

The choice of the pair is also harder to follow than the rule behind it. The rule is to take the friend nearest to an enemy ahead of its nose, provided that this enemy is closer than `CloseIn`. The present code searches without a limit, recomputes the best distance from `hunter` and `prey` for each candidate, and afterwards resets both pointers if the winner is too far away. The limit therefore sits apart from the search that it belongs to.

The first test has a similar problem on a smaller scale. Its inner loop reads a body's orientation into a local `Quaternion`, checks four components by hand, tests the zone and the ground, and builds a message in each of two branches. Both branches set `round.firstBad` and begin the text with the fighter's index. The actual question, whether this fighter's flight is still sound, is buried in bookkeeping about the round.

I want to pull these questions out as small static helpers on the fixture, because that is where `Pos`, `Nose` and `NearestEnemy` already live. `Distance` gives the distance between two fighters, `Orientation` reads the body's rotation, `FaultOf` says what is wrong with a fighter's flight, `ClosestHunt` returns the pair, and `LookPast` places the camera. The loops are then left with stepping, recording and checking.

I considered a shared driver that runs the frames for both tests and takes a callback. I decided against it because the loops differ in what matters: one stops at the first bad frame and repeats over two rounds, while the other has to intervene before the step in order to place the camera. A driver would need hooks on both sides of `Step`, which would be more machinery than the duplication it removes.

The order inside a picture frame has to be preserved. The comment on `Step` says that what is drawn is chosen in the update, so the camera must be in place before the step, and the step must not move it to follow the fight. The single path therefore calls `LookPast` first when there is a hunter, and then `Step(hunter == nullptr)`. That passes `true` on ordinary frames, which is the default argument today, and `false` on the picture frame, as now. The positions are recorded after the step in both cases.

For the search, starting the best distance at `CloseIn` and accepting only strictly smaller distances gives the same result as filtering afterwards. Suppose one friend has an enemy ahead at 3500 and another has one ahead at 2500. The present code first takes the pair at 3500, replaces it with the pair at 2500 and keeps that, since 2500 is below 3000. The new code never accepts 3500 and takes 2500 directly. If the only candidate is at 3500, the present code picks it and then clears it, while the new code returns an empty pair.

The boundaries match as well. An enemy at exactly 3000 is rejected today by the `>=` comparison, and it is rejected in the new form because 3000 is not less than 3000. When two friends are equally close, the earlier one in the side list wins in both versions, because a later candidate must be strictly nearer to replace it. The nose test keeps its factor of 0.8 and its strict comparison.

The camera arithmetic moves without changing its values. For a pair 1000 apart, `back` is 0.3 times 1000 plus 150, which is 450, and the eye is raised by 0.45 times that, which is 202.5. The look direction still runs from the eye to the midpoint of the two fighters. I keep the division by the distance without a guard, as it is today, since two fighters at exactly the same point would not pass the strict nose test and so would never be chosen.

`FaultOf` returns the part of the message that describes the fault, and an empty string when there is none. The caller adds the index, so for fighter 3 with a NaN the text is "fighter 3 went NaN" before and after. The text for leaving the zone keeps its three coordinates in the same format. The NaN test still comes first and returns, so a broken position never reaches the zone test, just as the `else if` ensures today. When two fighters go wrong in the same frame, the later one still overwrites the text, because the loop over the fighters still runs to its end.

`Finite` gets an overload for `Quaternion` that checks the same four components that are now written inline. With it, the three NaN checks read alike: position, linear velocity and orientation. `Axes` has `Nose` as its only purpose in these lines, so once `Orientation` exists I fold the matrix conversion into `Nose` and drop the intermediate function. `Orientation` returns by value, as `Pos` does.

Swapping in `Distance` is safe whichever way round the two fighters are passed. The result is the square root of a sum of squares, and negating each component leaves every square unchanged. In `NearestEnemy` it also means that the winning distance is computed once and then stored, instead of being worked out again for the assignment.

While I am there, the comment about the ground or the sea below the point belongs to `GroundAt`, but it currently stands above `OverTheMap`, directly before that function's own comment. The two run together and read as one confusing description. Since the fault check builds on both functions, I put each comment over the function that it describes.

No new test is needed, because these are the tests and their expectations are not touched. The closest approach below `CloseIn`, the absence of a bad frame, the reuse of the pooled aircraft, the pair being in the picture and the coverage of the chart all remain as they are. What still has to be checked is a run with the OpenGL device, where the hunt picture and the track chart should come out as before, since the sequence of world updates and camera placements is the same.

@@ -61,6 +61,10 @@
 
 float Length(const Vector3& v) { return std::sqrt(v.Dot(v)); }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 struct Suite {
     DemoRig rig;
@@ -128,26 +132,39 @@
         f->GetTargetBody()->GetPosition(p);
         return p;
     }
-    static Matrix Axes(units::Fighter* f)
+    static float Distance(units::Fighter* a, units::Fighter* b) { return Length(Pos(a) - Pos(b)); }
+    static Quaternion Orientation(units::Fighter* f)
     {
         Quaternion q;
         f->GetTargetBody()->GetOrientation(q);
+        return q;
+    }
+    static Vector3 Nose(units::Fighter* f)
+    {
         Matrix r;
-        q.ToMatrix(r);
-        return r;
-    }
-    static Vector3 Nose(units::Fighter* f)
-    {
-        const Matrix r = Axes(f);
+        Orientation(f).ToMatrix(r);
         return Vector3(-r.m[2][0], -r.m[2][1], -r.m[2][2]);
     }
-    // The ground or the sea below the point.
     // The map's ground and sea end at its square; beyond it there is nothing to fly into.
     static bool OverTheMap(const Vector3& p)
     {
         return std::abs(p.x) < datagen::world::kHalfSize && std::abs(p.z) < datagen::world::kHalfSize;
     }
+    // The ground or the sea below the point.
     static float GroundAt(const Vector3& p) { return std::max(suite->terrain->Surface(p.x, p.z), datagen::world::kSeaLevel); }
+
+    // What is wrong with the fighter's flight: a NaN, or a place out of the zone or in the ground;
+    // empty when all is well.
+    static std::string FaultOf(units::Fighter* f)
+    {
+        const Vector3 p = Pos(f);
+        if (!Finite(p) || !Finite(f->GetTargetBody()->GetLinearVelocity()) || !Finite(Orientation(f)))
+            return "went NaN";
+        if (std::hypot(p.x, p.z) > AreaLimit || (OverTheMap(p) && p.y <= GroundAt(p)))
+            return "left the zone at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                   std::to_string(p.z) + ")";
+        return "";
+    }
 
     // On its way at the pilots' speed, level, nose along `heading` (0 south, pi north).
     static void Launch(units::Fighter* f, const Vector3& at, float heading)
@@ -217,8 +234,8 @@
         units::Fighter* best = nullptr;
         float d = std::numeric_limits<float>::max();
         for (units::Fighter* e : Manager().sides.side[size_t(1 - SideOf(f))])
-            if (Length(Pos(e) - Pos(f)) < d) {
-                d = Length(Pos(e) - Pos(f));
+            if (const float away = Distance(e, f); away < d) {
+                d = away;
                 best = e;
             }
         return best;
@@ -246,6 +263,41 @@
         Rig().world->Update(&Rig().camera, &Rig().focus);
     }
 
+    // A friend and the enemy ahead of it.
+    struct Hunt {
+        units::Fighter* hunter = nullptr;
+        units::Fighter* prey = nullptr;
+    };
+
+    // The friend nearest to an enemy ahead of its nose, and that enemy; neither when none is
+    // closer than CloseIn.
+    static Hunt ClosestHunt()
+    {
+        Hunt best;
+        float nearest = CloseIn;
+        for (units::Fighter* f : Manager().sides.side[0]) {
+            units::Fighter* e = NearestEnemy(f);
+            const Vector3 to = Pos(e) - Pos(f);
+            const float d = Length(to);
+            if (d < nearest && Nose(f).Dot(to) > 0.8f * d) {
+                best = Hunt{f, e};
+                nearest = d;
+            }
+        }
+        return best;
+    }
+
+    // Places the camera above and behind the hunter, looking past it at its prey.
+    static void LookPast(units::Fighter* hunter, units::Fighter* prey)
+    {
+        const float d = Distance(prey, hunter);
+        const Vector3 ahead = (Pos(prey) - Pos(hunter)) * (1.0f / d);
+        const float back = 0.3f * d + 150.0f;
+        const Vector3 eye = Pos(hunter) - ahead * back + Vector3(0, 0.45f * back, 0);
+        const Vector3 look = (Pos(hunter) + Pos(prey)) * 0.5f - eye;
+        Rig().Look(eye, std::atan2(look.x, -look.z), std::atan2(-look.y, std::hypot(look.x, look.z)));
+    }
+
     units::Fighter* player_ = nullptr;
     std::unique_ptr<units::AIPilot> playerPilot_;
 };
@@ -280,20 +332,12 @@
             Step();
             for (size_t i = 0; i < all.size(); ++i) {
                 units::Fighter* f = all[i];
-                const Vector3 p = Pos(f);
-                Quaternion q;
-                f->GetTargetBody()->GetOrientation(q);
-                if (!Finite(p) || !Finite(f->GetTargetBody()->GetLinearVelocity()) ||
-                    !(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))) {
+                if (const std::string fault = FaultOf(f); !fault.empty()) {
                     round.firstBad = frame;
-                    round.what = "fighter " + std::to_string(i) + " went NaN";
-                } else if (std::hypot(p.x, p.z) > AreaLimit || (OverTheMap(p) && p.y <= GroundAt(p))) {
-                    round.firstBad = frame;
-                    round.what = "fighter " + std::to_string(i) + " left the zone at (" + std::to_string(p.x) + ", " +
-                                 std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+                    round.what = "fighter " + std::to_string(i) + " " + fault;
                 }
                 if (units::Fighter* e = NearestEnemy(f))
-                    round.closest[i] = std::min(round.closest[i], Length(Pos(e) - p));
+                    round.closest[i] = std::min(round.closest[i], Distance(e, f));
             }
         }
         EXPECT_EQ(round.firstBad, -1) << round.what;
@@ -339,44 +383,24 @@
     SpawnTeams();
     const std::vector<units::Fighter*> all = All();
     std::vector<std::vector<Vector3>> tracks(all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        tracks[i].push_back(Pos(all[i]));
+    auto record = [&] {
+        for (size_t i = 0; i < all.size(); ++i)
+            tracks[i].push_back(Pos(all[i]));
+    };
+    record();
 
     bool pictured = false;
     for (int frame = 1; frame <= Frames; ++frame) {
-        // "hunt": above and behind the friend nearest to an enemy ahead of its nose, looking past
-        // it at its prey; at the first frame from 30 s on at which that enemy is close.
-        units::Fighter* hunter = nullptr;
-        units::Fighter* prey = nullptr;
-        if (frame >= HuntFrame && !pictured) {
-            for (units::Fighter* f : Manager().sides.side[0]) {
-                units::Fighter* e = NearestEnemy(f);
-                const Vector3 to = Pos(e) - Pos(f);
-                if (Nose(f).Dot(to) > 0.8f * Length(to) && (!hunter || Length(to) < Length(Pos(prey) - Pos(hunter)))) {
-                    hunter = f;
-                    prey = e;
-                }
-            }
-            if (hunter && Length(Pos(prey) - Pos(hunter)) >= CloseIn)
-                hunter = prey = nullptr;
-        }
-        if (!hunter) {
-            Step();
-            for (size_t i = 0; i < all.size(); ++i)
-                tracks[i].push_back(Pos(all[i]));
+        // "hunt": at the first frame from 30 s on at which a friend has an enemy close ahead. The
+        // camera is placed before the step, which chooses what is drawn.
+        const auto [hunter, prey] = frame >= HuntFrame && !pictured ? ClosestHunt() : Hunt{};
+        if (hunter)
+            LookPast(hunter, prey);
+        Step(hunter == nullptr);
+        record();
+        if (!hunter)
             continue;
-        }
         pictured = true;
-        const Vector3 to = Pos(prey) - Pos(hunter);
-        const float d = Length(to);
-        const Vector3 ahead = to * (1.0f / d);
-        const float back = 0.3f * d + 150.0f;
-        const Vector3 eye = Pos(hunter) - ahead * back + Vector3(0, 0.45f * back, 0);
-        const Vector3 look = (Pos(hunter) + Pos(prey)) * 0.5f - eye;
-        Rig().Look(eye, std::atan2(look.x, -look.z), std::atan2(-look.y, std::hypot(look.x, look.z)));
-        Step(false);
-        for (size_t i = 0; i < all.size(); ++i)
-            tracks[i].push_back(Pos(all[i]));
         RenderFacility* facility = Rig().facility;
         facility->BeginScene();
         facility->PushCamera(&Rig().camera);
